The flood test drives the pacer with a single rhythm, a batch of text every 7 ms. At that rhythm a batch is nearly always there as soon as the 50 ms between refreshes are over, so the test says little about servers that send in another rhythm. Please also cover a flood of very frequent batches, batches that fit the 50 ms evenly, batches just under 50 ms apart, where the tick has to show the text, and batches further apart than 50 ms. For these, pin down the exact distance between refreshes. The 7 ms checks must stay as they are.

The flood test moves a fake clock through one second in steps of 1 ms. On each multiple of 7 ms it reports new text, asks whether to refresh and ends the read if its budget is spent. On each multiple of 20 ms it plays the main tick, which asks again with whatever `flooding()` says. The moments of the refreshes go into a vector that the assertions then examine.

The weakness is that 7 ms is written into the loop, so one rhythm stands for all floods. It is a good rhythm for the ordinary case, but it is short compared with the 50 ms refresh interval. Once the interval is over, another batch follows within a few milliseconds, and that batch usually triggers the refresh. The tick only gets there first when it happens to fall into that small window.

With the present loop the refreshes start at 0, 56, 112 and 168 ms, all on batches. The batch at 217 ms comes 49 ms after the last refresh, which is too early, so the tick at 220 ms does the next one. Here the tick saves 4 ms against the batch at 224 ms. If the tick took no part at all, the distances would simply be 56 ms, which is hardly different. A slower rhythm is needed to make the tick matter.

Batches 45 ms apart do that. After the refresh at 0 ms, the text at 45 ms is 5 ms too early, and the next batch comes only at 90 ms. The tick at 60 ms therefore has to show it. The text from 90 ms waits in the same way until the tick at 120 ms, and at 180 ms a batch and a tick coincide, after which the pattern repeats. So the refreshes are exactly 60 ms apart, whereas they would be 90 ms apart if only batches could trigger them.

The other rhythms are worth a case each. With a batch every 1 ms there is always fresh text when the interval ends, so the distance must be exactly 50 ms. With 25 ms every second batch lands exactly on the interval, which gives 50 ms again and checks that the limit itself counts as passed. With 80 ms each batch arrives after the interval is already over, so it is shown on arrival and the distance equals the 80 ms of the batches.

To run these I need the simulation more than once, so I move the loop into a helper, `run_flood`, which takes the pacer, the clock and the batch distance and returns the refresh times. The alternative is a table around the whole existing test. That does not work well, because the test goes on after the loop with `refreshes` and with the state of the pacer, and what is pending after one second depends on the rhythm. With the helper, the 7 ms test only swaps its loop for a call and keeps its assertions.

The helper must leave the clock and the pacer exactly where the loop leaves them today, at 999 ms after the start and with the last read in the same state. It takes both by reference and runs the same steps in the same order, with the batch before the tick. That order matters when both fall on the same millisecond, since the batch then reports its text first and the tick finds nothing left to show. The fake clock's function captures `this`, so passing the clock by reference is also what keeps the pacer looking at the right object.

I also check that `flooding()` is already true when a tick first meets unshown text, because otherwise the tick would refresh at once and the distance would be shorter. The read budget is 4 ms. With 1 ms batches the read ends at its budget at 4 ms, well before the tick at 20 ms. With 25, 45 and 80 ms the first batch after the start already finds the budget spent. So each of these rhythms counts as a flood in time.

For the new cases I prefer exact distances to a range. In these four rhythms the distance is the same each time, so an equality is both stricter and easier to read. Checking only the distances would miss a display that stops refreshing halfway, so I also require that the time from the last refresh to the end of the second is no longer than one distance. With 45 ms batches the last refresh is at 960 ms, which leaves 40 ms. With 1 ms batches it is at 950 ms, which leaves exactly 50 ms, so that comparison has to allow equality.

The comments need to follow. The description of the simulated main window belongs to the helper now, while the 7 ms test keeps what it says about the 50 ms and the pause. The summary at the top of the file can mention that the pace is checked for slow and fast batches. Nothing in the pacer needs to change, since its interface already offers what these cases use.

@@ -1,6 +1,7 @@
 // The pacing of the main loop against a clock the test moves: reads stop at
-// their budget, a flood refreshes the main display at a steady pace, and the
-// main tick rests only when nothing needs it.
+// their budget, a flood refreshes the main display at a steady pace whether
+// its batches come fast or slowly, and the main tick rests only when nothing
+// needs it.
 #include "app/intake_pacer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
         return [this] { return t; };
     }
 };
+
+// One second of a flood as the main window sees it: a batch of text at every
+// multiple of `batch`, reads ending at their budget, and a tick every 20 ms in
+// between. Returns the times at which the display was refreshed.
+std::vector<clock_type::time_point> run_flood(intake_pacer &p, fake_clock &clk,
+                                              clock_type::duration batch) {
+    const clock_type::time_point begin = clk.t;
+    std::vector<clock_type::time_point> refreshes;
+    p.start_read();
+    for (clock_type::duration at = 0ms; at < 1s; at += 1ms) {
+        clk.t = begin + at;
+        if (at % batch == 0ms) {
+            p.display_changed();
+            if (p.refresh_display_now(true))
+                refreshes.push_back(clk.t);
+            if (p.read_budget_spent()) {
+                p.read_ended(false);
+                p.start_read();
+            }
+        }
+        if (at % 20ms == 0ms && p.refresh_display_now(p.flooding()))
+            refreshes.push_back(clk.t);
+    }
+    return refreshes;
+}
 
 TEST(IntakePacer, ReadStopsAtItsBudget) {
     struct {
@@ -50,30 +76,14 @@
     EXPECT_FALSE(p.flooding());
 }
 
-// A flood as the main window sees it: batches of text every 7 ms, reads
-// ending at their budget, and a tick every 20 ms in between. The display is
+// A flood with a batch of text every 7 ms, see run_flood. The display is
 // refreshed as soon as 50 ms have passed, never sooner; when the server
 // pauses the last text is shown at once.
 TEST(IntakePacer, FloodRefreshesTheDisplayAtASteadyPace) {
     fake_clock clk;
     intake_pacer p(clk.fn());
     const clock_type::time_point begin = clk.t;
-    std::vector<clock_type::time_point> refreshes;
-    p.start_read();
-    for (clock_type::duration at = 0ms; at < 1s; at += 1ms) {
-        clk.t = begin + at;
-        if (at % 7ms == 0ms) {
-            p.display_changed();
-            if (p.refresh_display_now(true))
-                refreshes.push_back(clk.t);
-            if (p.read_budget_spent()) {
-                p.read_ended(false);
-                p.start_read();
-            }
-        }
-        if (at % 20ms == 0ms && p.refresh_display_now(p.flooding()))
-            refreshes.push_back(clk.t);
-    }
+    const auto refreshes = run_flood(p, clk, 7ms);
     ASSERT_GE(refreshes.size(), 2u);
     EXPECT_EQ(refreshes.front(), begin) << "the first text of a flood is shown at once";
     for (size_t i = 1; i < refreshes.size(); i++) {
@@ -92,6 +102,27 @@
     clk.t += 1s;
     EXPECT_FALSE(p.refresh_display_now(false));
     EXPECT_FALSE(p.refresh_display_now(true));
+}
+
+// Once the 50 ms have passed, the next batch or tick shows the text,
+// whichever comes first; batches further apart are shown as they arrive.
+TEST(IntakePacer, FloodPaceFollowsTheBatches) {
+    struct {
+        clock_type::duration batch;
+        clock_type::duration gap;
+    } cases[] = {{1ms, 50ms}, {25ms, 50ms}, {45ms, 60ms}, {80ms, 80ms}};
+    for (const auto &c : cases) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(c.batch).count();
+        fake_clock clk;
+        intake_pacer p(clk.fn());
+        const clock_type::time_point begin = clk.t;
+        const auto refreshes = run_flood(p, clk, c.batch);
+        ASSERT_GE(refreshes.size(), 2u) << ms << " ms";
+        EXPECT_EQ(refreshes.front(), begin) << ms << " ms";
+        for (size_t i = 1; i < refreshes.size(); i++)
+            EXPECT_EQ(refreshes[i] - refreshes[i - 1], c.gap) << ms << " ms, refresh " << i;
+        EXPECT_LE(begin + 1s - refreshes.back(), c.gap) << ms << " ms, refreshes stopped early";
+    }
 }
 
 TEST(IntakePacer, TickRestsUnlessSomethingNeedsIt) {
